Several of the painter tests pass without checking what they claim. The early-return pass of the saved-selections test would accept a pen and brush that never came back, and the font in that test never changes. The full-corner rounded rectangle fills white on white. Copies reaching over an edge are judged by one pixel. The clipped line is black on black, and nothing shows that removing the clip has an effect. The AND copy never lands on the text run it should keep. Make these tests fail when the behaviour they describe breaks, keeping the checks they already make.

The clearest problem is in the test around `drawWithOthers`. Its loop runs the lambda with `leaveEarly` false and then true, draws a rectangle after each call and compares the surface with "#####", "#ooo#", "#ooo#", "#####". The surface is not cleared between the two passes, so the second pass starts with the expected picture already on it.

Suppose the guard restores nothing when the lambda returns early. In the second pass the null pen and the null brush are then still selected, and the `drawRectangle` after the call paints nothing. The picture from the first pass is still there and the comparison succeeds. The early way out is the one most worth checking, because it is why a guard exists at all, and for pen and brush it is the pass that cannot fail.

The font half of that test is weaker still. `before` is what `selectFont` returns on a surface that has only just been made, and that is the stock font. The lambda therefore selects the stock font over the stock font, and the comparison with `stockFont()` holds whether or not the guard restores anything. I need a font of the test's own inside the lambda, and I want the lambda to confirm that this font is really the selected one before it leaves.

Filling the surface with white at the start of each pass removes the leftover picture. A new surface per pass would do the same, but the lambda captures `s`, and clearing the existing surface disturbs less. After the lambda I also expect an all-white picture, which confirms that neither way through it paints. With the broken guard imagined above, the second pass now ends with four rows of "....." where the framed rectangle is expected, so the test fails.

A second gap remains in the same test. The black pen and the stock font are what a new surface starts with, so a guard that merely went back to those defaults would satisfy both the pen and the font check. I run the two passes again with a grey pen, a black brush and a second font selected outside the lambda. The expected picture becomes "ooooo", "o###o", "o###o", "ooooo", and the font that comes back must be the outer one. Both loops finish by selecting the stock font, so the two fonts are off the surface when they are deleted.

The comparison of a 20 by 20 rounded rectangle with a circle has a similar blind spot. No brush is selected on either surface, so both shapes are filled with the default white brush on white pixels. A missing fill looks the same as a correct one, and two surfaces that stayed completely blank would also be equal. I select a grey brush on both.

I also want three fixed points on the rounded rectangle before the comparison. Pixel (0, 0) has its centre about 13.4 from the middle of the box, outside the radius of 10, so it stays white. Pixel (10, 0) has its centre about 9.5 away and lies on the top edge, so it belongs to the black outline. Pixel (10, 10) is inside and must be grey. A full expected picture of twenty rows would say more, but the comparison with the ellipse already covers the other pixels once both surfaces are known to show something.

For copies that reach over an edge, the present comment says that the outside parts are never read or written, yet the one check reads (1, 3), a pixel that is properly copied. The call copies four columns starting at source column -2 to target column -1. Target column 0 therefore corresponds to source column -1 and must keep its old colour. An implementation that painted black there, as reading outside the source with `getPixel` would give, passes today.

I keep that check and repeat the copy on a small grey surface where the whole picture can be compared. The expected bottom row is "o?.o": column 0 is untouched, column 1 takes the coloured pixel, column 2 takes the white one, and column 3 lies beyond the copied width. A second copy hangs over the top and right edges and leaves one black pixel at (3, 0). A third lies completely outside and must change nothing. An AND copy then uses the first offsets and gives "o?oo", because white keeps the grey, while 0x808080 AND 0x0F00FF is 0x000080. If the outside source pixels were taken as 0, column 0 would turn black, which the picture shows at once.

In the clip test the line has the same black as the fill beneath it. The picture proves that the line does not leave the clip, but a `lineTo` that painted nothing at all under a clip would also pass. I draw the line in 0x0000C0, which the picture shows as '?', and check one of its pixels exactly. Grey would read more nicely, but the later fill through the two squares is grey, and a leak of that fill into row 3 would then be hidden.

The end of the same test calls `removeClip` and then compares the picture, but reading pixels does not depend on the clip. Nothing is drawn after the call, so a `removeClip` without any effect goes unnoticed. One more black fill across row 4 settles it. That row lies outside the first clip, which covers rows 2 and 3, and outside both squares, so "######" can only appear once the clip is gone.

The AND copy in the text-run test lands at (50, 30), while the run stands at (13, 12). The copy starts below and to the right of the short text, so a version that dropped the runs it touched would still leave one run. I add an AND copy at (12, 11), which does cover the run. I chose an offset that differs from the first copy on purpose: if the old run were dropped and the source's run carried along, the count would still be one, but the run would sit at (15, 13) and not at (13, 12).

To show the contrast, I finish that test with plain copies of a blank surface. The one at (50, 30) stays clear of the run and must leave it, and the one at (12, 11) covers it and must remove it. The surface's rules describe exactly this difference: plain copies that touch a run drop it, and AND copies leave it in place.

All of this stays within the tests, and the expectations follow from the pixel and run rules that the surface already documents, so I expect them to hold with the painter as it stands. The current checks stay, apart from the line's two pixels in the clip pictures, which become '?' and so demand more than before. The variable `before` goes away, because its only job was to be the font selected inside the lambda.

@@ -130,9 +130,12 @@
 TEST(Painter, SavedSelectionsComeBackOnEveryWayOut) {
     SurfacePtr s = whiteSurface(5, 4);
     selectBrush(s.get(), solidBrush(0x808080));
-    // Selecting a font returns the one selected before, and null selects the stock font. This call
-    // therefore reads the current font and leaves the stock font selected.
-    const text::Font* before = selectFont(s.get(), nullptr);
+    // The surface starts with the stock font. The lambda selects a font of the test's own, so that
+    // a font it leaves behind can be told from the one that must come back.
+    text::FontDescription d;
+    d.face = "Tahoma";
+    d.height = 11;
+    text::Font* inner = text::createFont(d);
     auto drawWithOthers = [&](bool leaveEarly) {
         // Its destructor puts pen, brush and font back, so both the early return and the normal
         // end of the lambda restore them. It must be constructed before the selections below, or
@@ -140,19 +143,43 @@
         SavedSelections saved(s.get());
         selectPen(s.get(), stockPen(StockPen::Null));
         selectBrush(s.get(), stockBrush(StockBrush::Null));
-        selectFont(s.get(), before);
+        selectFont(s.get(), inner);
+        // Selecting it once more changes nothing and shows that it is the selected one.
+        EXPECT_EQ(selectFont(s.get(), inner), inner);
         if (leaveEarly) return;
-        // With null pen and null brush this paints nothing, so the picture checked below comes
-        // from the rectangle drawn after the restore.
+        // With null pen and null brush this paints nothing, as the loops below check before they
+        // draw a rectangle of their own.
         drawRectangle(s.get(), 0, 0, 5, 4);
     };
     for (bool leaveEarly : {false, true}) {
+        // White again for each pass. Otherwise the rectangle of the first pass would still show in
+        // the second, and a null pen and brush left selected there would go unnoticed.
+        fillRect(s.get(), Rect{0, 0, 5, 4}, 0xFFFFFF);
         drawWithOthers(leaveEarly);
+        EXPECT_EQ(picture(s.get()), (Picture{".....", ".....", ".....", "....."}));
         // The black pen and grey brush are back, and the stock font.
         drawRectangle(s.get(), 0, 0, 5, 4);
         EXPECT_EQ(picture(s.get()), (Picture{"#####", "#ooo#", "#ooo#", "#####"}));
         EXPECT_EQ(selectFont(s.get(), nullptr), stockFont());
     }
+
+    // The same with pen, brush and font all different from those of a new surface: going back to
+    // the defaults is not enough, the selections themselves must return.
+    text::Font* outer = text::createFont(d);
+    selectPen(s.get(), solidPen(1, 0x808080));
+    selectBrush(s.get(), solidBrush(0x000000));
+    for (bool leaveEarly : {false, true}) {
+        fillRect(s.get(), Rect{0, 0, 5, 4}, 0xFFFFFF);
+        selectFont(s.get(), outer);
+        drawWithOthers(leaveEarly);
+        EXPECT_EQ(picture(s.get()), (Picture{".....", ".....", ".....", "....."}));
+        drawRectangle(s.get(), 0, 0, 5, 4);
+        EXPECT_EQ(picture(s.get()), (Picture{"ooooo", "o###o", "o###o", "ooooo"}));
+        EXPECT_EQ(selectFont(s.get(), nullptr), outer);
+    }
+    // Both loops end with the stock font selected, so neither font is in use any more.
+    text::deleteFont(outer);
+    text::deleteFont(inner);
 }
 
 TEST(Painter, SelectedFontIsDeletedAndThePreviousFontComesBackOnEveryWayOut) {
@@ -219,9 +246,17 @@
     EXPECT_EQ(picture(s.get()), (Picture{".##########.", "#oooooooooo#", "#oooooooooo#", "#oooooooooo#",
                                          "#oooooooooo#", "#oooooooooo#", "#oooooooooo#", ".##########."}));
     SurfacePtr big = whiteSurface(20, 20);
+    // Grey, because a fill with the default white brush would not show on the white surface.
+    selectBrush(big.get(), solidBrush(0x808080));
     drawRoundRect(big.get(), 0, 0, 20, 20, 20, 20);
+    // Two blank surfaces would be equal as well, so three points are fixed before the comparison:
+    // the corner is cut off, the top edge is outlined and the middle is filled.
+    EXPECT_EQ(getPixel(big.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(getPixel(big.get(), 10, 0), 0x000000u);
+    EXPECT_EQ(getPixel(big.get(), 10, 10), 0x808080u);
     // With corners as large as the box, it is a circle.
     SurfacePtr circle = whiteSurface(20, 20);
+    selectBrush(circle.get(), solidBrush(0x808080));
     drawEllipse(circle.get(), 0, 0, 20, 20);
     EXPECT_EQ(picture(big.get()), picture(circle.get()));
 }
@@ -258,6 +293,27 @@
     // Parts outside either surface are left out, never read or written.
     blit(target.get(), -1, 3, 4, 4, source.get(), -2, 0);
     EXPECT_EQ(getPixel(target.get(), 1, 3), 0x0F00FFu);
+
+    // The same copy on a grey surface, where the picture shows every pixel. Column 0 would need
+    // source column -1 and column 3 lies beyond the copied width, so both stay grey. Between them
+    // come the source's top-left pixel, 0x0F00FF and hence '?', and its white neighbour.
+    SurfacePtr edge = whiteSurface(4, 4);
+    fillRect(edge.get(), Rect{0, 0, 4, 4}, 0x808080);
+    blit(edge.get(), -1, 3, 4, 4, source.get(), -2, 0);
+    EXPECT_EQ(picture(edge.get()), (Picture{"oooo", "oooo", "oooo", "o?.o"}));
+    // Over the top and right edges only the source's black pixel (1, 1) arrives, at (3, 0).
+    blit(edge.get(), 3, -1, 2, 2, source.get(), 1, 0);
+    EXPECT_EQ(picture(edge.get()), (Picture{"ooo#", "oooo", "oooo", "o?.o"}));
+    // A copy that lies completely outside changes nothing.
+    blit(edge.get(), 4, 4, 2, 2, source.get(), 0, 0);
+    EXPECT_EQ(picture(edge.get()), (Picture{"ooo#", "oooo", "oooo", "o?.o"}));
+
+    // The AND copy leaves out the same parts. Taking them as 0 would blacken column 0.
+    SurfacePtr combined = whiteSurface(4, 4);
+    fillRect(combined.get(), Rect{0, 0, 4, 4}, 0x808080);
+    blit(combined.get(), -1, 3, 4, 4, source.get(), -2, 0, RasterOp::And);
+    EXPECT_EQ(picture(combined.get()), (Picture{"oooo", "oooo", "oooo", "o?oo"}));
+    EXPECT_EQ(getPixel(combined.get(), 1, 3), 0x000080u);
 }
 
 TEST(Painter, StretchedCopiesTakeTheNearestPixel) {
@@ -276,9 +332,13 @@
     SurfacePtr s = whiteSurface(6, 6);
     setClipRect(s.get(), Rect{2, 2, 4, 4});
     fillRect(s.get(), Rect{0, 0, 6, 6}, 0x000000);
+    // The line has a colour of its own, shown as '?', because black would not show on the black
+    // fill: the clip must let the line paint inside as well as hold it back outside.
+    selectPen(s.get(), solidPen(1, 0x0000C0));
     moveTo(s.get(), 0, 3);
     lineTo(s.get(), 6, 3);
-    EXPECT_EQ(picture(s.get()), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(picture(s.get()), (Picture{"......", "......", "..##..", "..??..", "......", "......"}));
+    EXPECT_EQ(getPixel(s.get(), 2, 3), 0x0000C0u);
     Region twoSquares = regionFromRect(Rect{0, 0, 1, 1});
     regionAddRect(twoSquares, Rect{5, 5, 6, 6});
     // The new clip replaces the rectangle set before rather than narrowing it: both squares lie
@@ -286,7 +346,11 @@
     setClipRegion(s.get(), twoSquares);
     fillRect(s.get(), Rect{0, 0, 6, 6}, 0x808080);
     removeClip(s.get());
-    EXPECT_EQ(picture(s.get()), (Picture{"o.....", "......", "..##..", "..##..", "......", ".....o"}));
+    EXPECT_EQ(picture(s.get()), (Picture{"o.....", "......", "..##..", "..??..", "......", ".....o"}));
+    // Row 4 lies outside the rectangle and both squares, so it turns black only if the clip is
+    // really gone.
+    fillRect(s.get(), Rect{0, 4, 6, 5}, 0x000000);
+    EXPECT_EQ(picture(s.get()), (Picture{"o.....", "......", "..##..", "..??..", "######", ".....o"}));
 }
 
 TEST(Painter, PatternFillTilesFromTheSurfaceOrigin) {
@@ -345,6 +409,22 @@
     // An AND copy combines pixels and keeps what the target showed.
     blit(window.get(), 50, 30, 60, 20, face.get(), 0, 0, RasterOp::And);
     EXPECT_EQ(surfaceTextRuns(window.get()).size(), 1u);
+    // That copy lands below and to the right of the run. One that covers the run must keep it too.
+    // Its offset differs from the first copy's, so a run carried along from the source would show
+    // at (15, 13) instead.
+    blit(window.get(), 12, 11, 60, 20, face.get(), 0, 0, RasterOp::And);
+    runs = surfaceTextRuns(window.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"OK");
+    EXPECT_EQ(runs[0].rect.left, 13);
+    EXPECT_EQ(runs[0].rect.top, 12);
+
+    // A plain copy without any text drops the run, but only when it touches it.
+    SurfacePtr blank = whiteSurface(60, 20);
+    blit(window.get(), 50, 30, 60, 20, blank.get(), 0, 0);
+    EXPECT_EQ(surfaceTextRuns(window.get()).size(), 1u);
+    blit(window.get(), 12, 11, 60, 20, blank.get(), 0, 0);
+    EXPECT_TRUE(surfaceTextRuns(window.get()).empty());
 }
 
 TEST(Painter, FormattedTextWrapsMeasuresAndRemembersTheParagraph) {
